The menu screen tests read too little of each screen. The codex test looks at the lock overlays of its first three slots only, and nothing checks that the middle pages show the right cards. The achievement list is not tested with several entries at once, and the settings panel is never opened a second time. A shifted page, a half-locked slot, misordered rows or forgotten volumes would go unnoticed. Please cover whole codex pages, the codex arrows, recovery from an empty filter, several achievements in one list, and reopening the settings.

The codex test opens 40 cards and checks the pages mostly through `_curPage` and `_maxPage`. What it reads from the screen itself is thin. On page 4 a loop checks only whether each of the 12 slots is shown, and the `locked` lambda is then asked about slots 1 and 2, and about slots 2 and 3 once the filter is on. Nine of the twelve slots never have their overlays examined.

That leaves room for concrete mistakes. Suppose slot 4 on page 4, which holds the locked card c_39, showed `Button/cd` without `Button/lock`. The loop would still pass, because slot 4 is shown and 4 is within the limit of 4. The lambda would not notice either, because it is never asked about slot 4.

I want one reading that covers the whole page, so I turn the twelve slots into a string with one character per slot. An `o` is an unlocked card, an `x` is a card with both overlays, a dot is a hidden slot, and a question mark is a card with just one of the overlays. Page 4 of the 40 cards then has to read `oxox........`, and the faulty slot above would give `oxo?........` and fail with both strings in the message.

`Shown` accepts null and counts a missing object as hidden, as its comment says. A dot must not inherit that weakness, or a slot that has disappeared from the template would look like a properly empty one. The helper therefore looks for the slot and both overlays first and writes an exclamation mark when any of them is missing. After that point `Shown` only receives objects that exist.

The alternative is to keep the lambda and call it for every slot in a loop. That would need the expected state computed inside the test for each page, and a failure would name a pair of booleans instead of a page. The string replaces both the loop and the lambda without weakening them, since an `x` still demands both overlays, an `o` demands neither, and a dot demands that the slot is hidden.

The filtered part gains most from walking on. With Toggle 1 on there are 14 cards on two pages, but the present lines look only at the first one. The first filtered page holds c_0, c_3 and so on up to c_33, which alternate between unlocked and locked just as the unfiltered page does, so both read `oxoxoxoxoxox`. The second page is what tells them apart: it holds c_36 and c_39 and must read `ox..........`, whereas an unfiltered second page would be full. I step to it and back to page 1 before the toggle is switched off.

Alternating locks also cannot identify the middle pages. A page has 12 slots, an even number, so pages 1, 2 and 3 of the 40 cards all look the same, and a codex that drew page 2 twice would pass. A separate test should therefore use its own lock pattern, unlocking only the cards whose index is a multiple of 13: c_0, c_13, c_26 and c_39. They fall into slot 1 of page 1, slot 2 of page 2, slot 3 of page 3 and slot 4 of page 4, so each page has its own picture.

That test also goes through the arrows instead of calling `next` and `pre` directly. `BookScene` declares `btn1` as the previous page and `btn2` as the next one, and these are what a player uses. Swapped or unconnected buttons would not disturb a direct method call, but here the first press would already leave the wrong page. Going forward four times must wrap to page 1, and going back four times must show pages 4, 3, 2 and 1. I am relying on the buttons being connected as their declarations say.

The test for a filter without a match checks only `skill1` after the list becomes empty, although two cards were on the page. It starts by confirming `ox..........`, so that the later emptiness means something, and then asks for twelve dots. It also switches the toggle off again, because a note that stays up or slots that stay hidden after an empty result would be a visible fault. Both cards must return, the note must disappear, and the page must still be 1.

For the achievements, a single row at a time says nothing about order or about one row's data leaking into another. `AchieveSceneUI` promises one row per achievement in the stored order of the progress. I give three achievements the same progress of 20 and goals of 5, 20 and 50, and I put them into the config table backwards. If the screen followed the table, the first row would be k_3 with 20/50 instead of k_1 with 5/5.

The three goals also separate the button states. The first reward is already claimed, so its row reads 5/5 with 已领取 and cannot be pressed. The second lies exactly on its goal and must be claimable at 20/20, which catches a comparison that demands more than the goal. The third reads 20/50 with 未达成 and cannot be pressed. I collect the live children named `achieve`, because a rebuild of the list may leave destroyed rows in the tree until the end of the frame.

The settings test ends once the panel is gone, after checking that the profile holds 0.25 for the sound effects and 1.0 for the music. What the player notices is the next opening. I open the panel again, expect the sliders to stand at these two values, close it untouched and expect the profile to be unchanged. The two values differ, so sliders swapped on the second opening would be noticed as well.

There are a few things I deliberately leave unasserted. Changing the filter while on a later page and switching on two toggles together both depend on rules that the declarations do not settle, so an expectation there would be a guess. The same holds for claiming a reward when a locked card is available, which probably opens another screen.

The work stays inside the test code. The only shared addition is the slot reader next to `Shown`, and it is used by all three codex tests. The expectations rest on the 12 slots per page, the lock values in the profile and the behaviour that the screen classes declare, so they should hold with the screens as they are, although the new cases still have to be run to confirm that.

@@ -46,6 +46,22 @@
     // Accepts null, so a missing object counts as hidden; an EXPECT_FALSE on it does not prove
     // that the object exists.
     static bool Shown(const GameObject* o) { return o && o->activeSelf(); }
+    // The codex page as one character per slot, slot 1 first: 'o' an unlocked card, 'x' a card with
+    // both overlays, '?' a card with only one of them, '.' a hidden slot, '!' a slot or overlay
+    // that does not exist.
+    static std::string Slots(BookScene* codex) {
+        std::string page;
+        for (int i = 1; i <= 12; ++i) {
+            GameObject* slot = codex->cards->FindChild("skill" + std::to_string(i));
+            GameObject* cd = slot ? slot->FindChild("Button/cd") : nullptr;
+            GameObject* lock = slot ? slot->FindChild("Button/lock") : nullptr;
+            if (!cd || !lock) page += '!';
+            else if (!Shown(slot)) page += '.';
+            else if (Shown(cd) != Shown(lock)) page += '?';
+            else page += Shown(cd) ? 'x' : 'o';
+        }
+        return page;
+    }
 };
 
 TEST_F(MenuScreens, TitleShowsContinueOnlyWithASavedRun) {
@@ -101,6 +117,35 @@
     }
 }
 
+// Three achievements share a progress of 20, with goals below, at and above it. The config table
+// lists them backwards, so the expected order can only come from the stored progress.
+TEST_F(MenuScreens, AchievementRowsFollowTheStoredProgressOrder) {
+    Profile();
+    auto& config = JsonDataMgr::SceneConfig.achieve_config;
+    config.push_back({"k_3", "百战之师", "累计击败50个敌人", "kill", 50});
+    config.push_back({"k_2", "身经百战", "累计击败20个敌人", "kill", 20});
+    config.push_back({"k_1", "初出茅庐", "累计击败5个敌人", "kill", 5});
+    AchieveData& a = *FileMgr::GameData->AchieveData;
+    for (int i = 1; i <= 3; ++i) {
+        std::string key = "k_" + std::to_string(i);
+        a.achieve[key] = 20;
+        a.tachieve[key] = i == 1;
+    }
+    SceneMgr::AchieveSceneUi();
+    GameObject* content = OnCanvas("achieve scene/center/Scroll View/Viewport/Content");
+    ASSERT_NE(content, nullptr);
+    std::vector<std::string> rows;
+    for (GameObject* row : content->Children()) {
+        // Destroyed rows stay in the tree until the end of the frame.
+        if (!row->IsAlive() || row->name != "achieve") continue;
+        bool claimable = row->FindChild("get")->GetComponent<engine::Button>()->interactable;
+        rows.push_back(TextOf(row, "name") + " " + TextOf(row, "num") + " " + TextOf(row, "get/Text") +
+                       (claimable ? " on" : " off"));
+    }
+    EXPECT_EQ(rows, (std::vector<std::string>{"初出茅庐 5/5 已领取 off", "身经百战 20/20 领取奖励 on",
+                                              "百战之师 20/50 未达成 off"}));
+}
+
 // A page has 12 slots, so 40 cards fill three pages and leave 4 on the fourth. Going back from
 // page 1 wraps to page 4, and going forward from there wraps to page 1.
 TEST_F(MenuScreens, CodexPagesWrapAndLockedCardsCarryBothOverlays) {
@@ -115,32 +160,58 @@
     EXPECT_EQ(codex->_maxPage, 4);
     codex->pre();
     EXPECT_EQ(codex->_curPage, 4);
-    for (int i = 1; i <= 12; ++i) EXPECT_EQ(Shown(codex->cards->FindChild("skill" + std::to_string(i))), i <= 4) << i;
-    codex->next();
-    EXPECT_EQ(codex->_curPage, 1);
-    // Reads both overlays of a slot as a pair, cd first and lock second. Slots count from 1, so on
-    // the unfiltered first page slot n holds card c_(n-1).
-    auto locked = [&](int slot) {
-        GameObject* s = codex->cards->FindChild("skill" + std::to_string(slot));
-        return std::pair{Shown(s->FindChild("Button/cd")), Shown(s->FindChild("Button/lock"))};
-    };
-    EXPECT_EQ(locked(1), std::pair(false, false));  // c_0 unlocked
-    EXPECT_EQ(locked(2), std::pair(true, true));    // c_1 locked
+    EXPECT_EQ(Slots(codex), "oxox........");  // c_36 to c_39
+    codex->next();
+    EXPECT_EQ(codex->_curPage, 1);
+    // Slots count from 1, so on the unfiltered first page slot n holds card c_(n-1): c_0 is
+    // unlocked, c_1 locked, and so on in turn.
+    EXPECT_EQ(Slots(codex), "oxoxoxoxoxox");
 
     // Toggle 1 keeps the cards whose first tag is 1 (c_0, c_3, ...: 14 of 40).
     engine::Toggle* first = book->FindChild("center/card type/Toggle1")->GetComponent<engine::Toggle>();
     first->SetIsOn(true);
     EXPECT_EQ(codex->_cardsData.size(), 14u);
-    // 14 cards need two pages, 12 and 2. The slots now follow the filtered list, so slot 2 holds
-    // c_3 and slot 3 holds c_6.
+    // 14 cards need two pages, 12 and 2. The slots now follow the filtered list, so the first page
+    // holds c_0, c_3, ... c_33 and the second one c_36 and c_39.
     EXPECT_EQ(codex->_maxPage, 2);
-    EXPECT_EQ(locked(2), std::pair(true, true));    // c_3 locked
-    EXPECT_EQ(locked(3), std::pair(false, false));  // c_6 unlocked
+    EXPECT_EQ(Slots(codex), "oxoxoxoxoxox");
+    codex->next();
+    EXPECT_EQ(codex->_curPage, 2);
+    EXPECT_EQ(Slots(codex), "ox..........");
+    codex->next();
+    EXPECT_EQ(codex->_curPage, 1);
     EXPECT_FALSE(Shown(codex->tip->gameObject()));
     first->SetIsOn(false);
     EXPECT_EQ(codex->_cardsData.size(), 40u);
 }
 
+// Only c_0, c_13, c_26 and c_39 are unlocked. That is one card per page, each time one slot further
+// on, so no two pages look alike and a page drawn from the wrong cards is noticed.
+TEST_F(MenuScreens, CodexArrowsWalkThroughThePagesInTableOrder) {
+    Profile();
+    Cards(40);
+    for (int i = 0; i < 40; ++i) FileMgr::GameData->PlayerData->Cards["c_" + std::to_string(i)] = i % 13 == 0;
+    SceneMgr::BookScene();
+    Frames(1);
+    GameObject* book = OnCanvas("tujian scene");
+    ASSERT_NE(book, nullptr);
+    BookScene* codex = book->GetComponent<BookScene>();
+    const std::string pages[] = {"oxxxxxxxxxxx", "xoxxxxxxxxxx", "xxoxxxxxxxxx", "xxxo........"};
+    for (int page = 1; page <= 4; ++page) {
+        EXPECT_EQ(codex->_curPage, page);
+        EXPECT_EQ(Slots(codex), pages[page - 1]) << "forward, page " << page;
+        codex->btn2->Press();
+    }
+    // The fourth press went past the last page.
+    EXPECT_EQ(codex->_curPage, 1);
+    EXPECT_EQ(Slots(codex), pages[0]);
+    for (int page = 4; page >= 1; --page) {
+        codex->btn1->Press();
+        EXPECT_EQ(codex->_curPage, page);
+        EXPECT_EQ(Slots(codex), pages[page - 1]) << "back, page " << page;
+    }
+}
+
 // An empty result must not let the page wrap to 0 or below: both pre() and next() leave it at 1.
 // The slots filled by the earlier, unfiltered list have to be hidden again.
 TEST_F(MenuScreens, CodexFilterWithNoMatchShowsTheNoteAndStaysOnPageOne) {
@@ -150,14 +221,22 @@
     SceneMgr::BookScene();
     Frames(1);
     BookScene* codex = OnCanvas("tujian scene")->GetComponent<BookScene>();
-    OnCanvas("tujian scene/center/card type/Toggle2")->GetComponent<engine::Toggle>()->SetIsOn(true);
+    EXPECT_EQ(Slots(codex), "ox..........");
+    engine::Toggle* second = OnCanvas("tujian scene/center/card type/Toggle2")->GetComponent<engine::Toggle>();
+    second->SetIsOn(true);
     EXPECT_TRUE(codex->_cardsData.empty());
     EXPECT_TRUE(Shown(codex->tip->gameObject()));
-    EXPECT_FALSE(Shown(codex->cards->FindChild("skill1")));
+    EXPECT_EQ(Slots(codex), "............");
     codex->pre();
     EXPECT_EQ(codex->_curPage, 1);
     codex->next();
     EXPECT_EQ(codex->_curPage, 1);
+    // Without the filter both cards come back and the note goes.
+    second->SetIsOn(false);
+    EXPECT_EQ(codex->_cardsData.size(), 2u);
+    EXPECT_FALSE(Shown(codex->tip->gameObject()));
+    EXPECT_EQ(codex->_curPage, 1);
+    EXPECT_EQ(Slots(codex), "ox..........");
 }
 
 // The two volumes differ at every step, so swapped sliders would be noticed. The profile is read
@@ -177,6 +256,16 @@
     EXPECT_FLOAT_EQ(FileMgr::GameData->PlayerData->musicVolume, 1.0f);
     Frames(1);
     EXPECT_EQ(OnCanvas("setting scene"), nullptr);
+    // A second opening starts from the volumes the first one kept, and closing it untouched
+    // leaves them as they are.
+    SceneMgr::SettingUi();
+    ASSERT_NE(OnCanvas("setting scene"), nullptr);
+    panel = OnCanvas("setting scene")->GetComponent<SettingUI>();
+    EXPECT_FLOAT_EQ(panel->_audio->value(), 0.25f);
+    EXPECT_FLOAT_EQ(panel->_music->value(), 1.0f);
+    OnCanvas("setting scene/center/close big")->GetComponent<engine::Button>()->Press();
+    EXPECT_FLOAT_EQ(FileMgr::GameData->PlayerData->audioVolume, 0.25f);
+    EXPECT_FLOAT_EQ(FileMgr::GameData->PlayerData->musicVolume, 1.0f);
 }
 
 TEST_F(MenuScreens, CreditsScrollUpAndMarkThemWatchedPast500) {
